Some window-rule tests open a real message box, file window or colour picker and close it from a timer. If that window never gets the keyboard, or its answer doesn't close it, the test sits in the window's event loop and reports nothing. Such a window, or a second modal one that follows it, should be ended, and the test should fail naming what was left open. Pin this down with cases of its own. The five tests that run with real boxes or real help should also share one setup instead of each swapping the services by hand.

Three tests here answer a window from a zero-delay timer, because the call that opens the window probably blocks until the window closes. keyboardComesBackToTheDialog presses Esc in whatever opened, boxAfterAClosedWindowGivesTheDialogTheKeyboard presses Return in a message box, and boxFromAMenuBelongsToItsWindow calls reject on a box. Each callback starts with QTest::qWaitFor and does a bare return when the wait fails.

That bare return is the weak point. The callback runs inside the modal window's own event loop, and nothing else in the test will close the window. Once the callback gives up, ShowMessage or item->trigger() does not return, and the QVERIFY(answered) or QCOMPARE(owner, ...) after it is never reached. The failure these tests exist to catch, a window that doesn't get the keyboard, is the one they can't report.

The same happens when the window is found but its key doesn't close it. In keyboardComesBackToTheDialog the flag closed then becomes false, but a modal window is still running, so the QVERIFY(closed) that would report it waits behind it. The Return in the message box test is weaker still: answered is set to true without looking at whether the box went away.

Take a message box that opens but never becomes the active window. Under the present lines qWaitFor polls for its default 5000 ms, the callback returns, answered stays false and ShowMessage keeps running its loop. Under the new lines the wait also ends after 5000 ms, the box is ended with done(QDialog::Rejected), ShowMessage returns, and the test fails with "the window did not come" followed by the box's class name, size and position from describe.

I put this into one class, WindowAnswer, which takes a function that finds the window and a function that answers it. Adding a close call to each of the three early returns would be shorter, but it would leave out the window that survives its answer and a second box that follows the first. It would also keep three copies of a rule that is easy to forget in the next test.

After the answer, the class checks that the window is no longer visible, then ends whatever QApplication::activeModalWidget() still gives. It then keeps its timer going at 50 ms and repeats that last step, which is how a later modal window is caught. If two boxes come one after the other and only the first is answered, the first step closes the first box and a later tick, inside the second box's loop, ends the second and records it. With the present lines the second box has nobody to answer it at all.

For ending a window I use done(QDialog::Rejected) on a QDialog rather than close(). A QMessageBox can ignore a close when it has no button that counts as its escape button, while the menu test already relies on reject() to end one. A modal widget that isn't a QDialog is hidden. If a window stays modal even after that, the loop breaks instead of spinning, and the next tick tries again.

Lifetime matters, because the answering functions hold references to locals of the test. The present singleShot calls have the dialog or the main window as context, so an early return from a QVERIFY leaves a pending callback that outlives those locals until the context goes. WindowAnswer owns its QTimer, and it is declared after the locals it refers to and after the program. It is therefore destroyed before them, and the pending call goes with it.

The help row of keyboardComesBackToTheDialog is different, since F1 probably returns at once and the answer then runs while the test waits. So that test waits for done() with QTRY_VERIFY before it looks at problems(), then compares opened with kind as before. The old closed flag is covered by the visibility check, because a window still visible after Esc makes problems() non-empty. The other two tests read the result straight after the blocking call has returned.

The setup is the other half of the repetition. Five tests declare the real services ahead of the program, put them into p.f.ctx.services and restore the fakes with a scope guard. The order is deliberate: the guard runs first, then the program goes, and the services go last. RealProgram keeps exactly that, with help and prompter declared before p and a destructor body that puts the fakes back before any member is destroyed.

I don't want every such test to get both real services. ScriptedPrompter fails a test when a prompt comes that nobody scripted, unless it is recording, and the two help tests benefit from that today. RealProgram therefore takes which services are to be real, and the help tests ask for Help alone, so their prompter stays the fake. The two message box tests ask for Boxes alone and keep the recording help.

One small shift in order follows. In the tests that open a page, the real service is now in place before p.open, where three of them used to install it just after. Opening a page there shouldn't prompt, because the scripted prompter would have failed those tests for an unexpected prompt. The page text, the parent window given to the prompter and the later checks are as they were.

The new behaviour needs a test, otherwise the safety net is only exercised when something else breaks. boxLeftOpenIsEndedAndNamed shows real boxes and covers three cases: an answer that does nothing, a search that never finds the box, and a second box after an answered one. The wait is 500 ms there, so the case that finds nothing stays short. Each row checks that the answer ran, that no modal window is left, that the expected wording is in problems(), and that QMessageBox is named.

What this doesn't do is rescue a test that blocks for some reason other than a modal window, and I don't claim that. Ending a window also makes the test fail rather than quietly pass, because all three answering tests require problems() to be empty. If no window opens at all in the menu test, trigger() returns, owner still reads "no box" and the comparison with the main window's name fails as it does now.

@@ -42,6 +42,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString controlName(QWidget *w)
@@ -87,6 +90,95 @@
         (owner && owner->isVisible() ? after : before) << w->objectName();
         return false;
     }
+};
+
+// The program with the real boxes, the real help window or both in place of the
+// fakes while it lives; a service not asked for stays the fake. The fakes come
+// back first, then the program goes, and the real services last.
+struct RealProgram {
+    enum Service { Boxes = 1, Help = 2 };
+
+    explicit RealProgram(int real)
+    {
+        prompter.setParentWidget(p.main);
+        if (real & Boxes)
+            p.f.ctx.services.prompter = &prompter;
+        if (real & Help)
+            p.f.ctx.services.help = &help;
+    }
+    ~RealProgram()
+    {
+        p.f.ctx.services.prompter = &p.f.prompter;
+        p.f.ctx.services.help = &p.help;
+    }
+
+    HelpWindowService help;
+    QtPrompter prompter;
+    EditorProgram p;
+};
+
+// Answers the window a test opens, also from inside the event loop of a modal
+// one: waits until `find` gives it, then hands it to `act`, which closes it. A
+// modal window left open (not found in time, not closed by its answer, or come
+// after it) is ended and named in problems(), so that the test goes on and fails.
+class WindowAnswer {
+public:
+    WindowAnswer(std::function<QWidget *()> find, std::function<void(QWidget *)> act, int waitMs = 5000)
+        : m_find(std::move(find)), m_act(std::move(act)), m_waitMs(waitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(0);
+    }
+
+    // The wait is over and the window, when it came, was answered.
+    bool done() const { return m_done; }
+    QString problems() const { return m_problems.join(QLatin1String("; ")); }
+
+private:
+    void step()
+    {
+        m_timer.stop();
+        if (!m_done) {
+            answer();
+            m_done = true;
+        }
+        endModalWindows();
+        m_timer.start(50);
+    }
+    void answer()
+    {
+        QPointer<QWidget> window;
+        const auto came = [&] {
+            window = m_find();
+            return !window.isNull();
+        };
+        if (!QTest::qWaitFor(came, m_waitMs)) {
+            m_problems << QStringLiteral("the window did not come");
+            return;
+        }
+        m_act(window.data());
+        if (window && window->isVisible())
+            m_problems << describe(window.data()) + QLatin1String(" was still open after its answer");
+    }
+    void endModalWindows()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            m_problems << describe(modal) + QLatin1String(" was ended without an answer");
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->hide();
+            if (QApplication::activeModalWidget() == modal)
+                break; // the next step tries again
+        }
+    }
+
+    std::function<QWidget *()> m_find;
+    std::function<void(QWidget *)> m_act;
+    int m_waitMs;
+    bool m_done = false;
+    QStringList m_problems;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -109,6 +201,8 @@
     void boxAfterAClosedWindowGivesTheDialogTheKeyboard();
     void boxFromAMenuBelongsToItsWindow_data();
     void boxFromAMenuBelongsToItsWindow();
+    void boxLeftOpenIsEndedAndNamed_data();
+    void boxLeftOpenIsEndedAndNamed();
     void ownedWindowTakesItsOwnLetters_data();
     void ownedWindowTakesItsOwnLetters();
     void letterAWindowDoesNotShowDoesNothing_data();
@@ -134,17 +228,9 @@
 {
     QFETCH(QString, opener);
     QFETCH(QString, kind);
-    HelpWindowService help;
-    QtPrompter prompter;
-    EditorProgram p;
+    RealProgram real(RealProgram::Boxes | RealProgram::Help);
+    EditorProgram &p = real.p;
     Document *page = p.open(QStringLiteral("<P>base</P>"));
-    prompter.setParentWidget(p.main);
-    p.f.ctx.services.prompter = &prompter;
-    p.f.ctx.services.help = &help;
-    const auto fakesBack = qScopeGuard([&p] {
-        p.f.ctx.services.prompter = &p.f.prompter;
-        p.f.ctx.services.help = &p.help;
-    });
     QVERIFY(chooseDocumentCommand(page, Cmd::Doc::mnuTableAttributes));
     QWidget *dialog = shownWindow(QStringLiteral("frmSetupTable"));
     QVERIFY(dialog);
@@ -155,20 +241,17 @@
 
     // Whatever opens is closed with Esc once it has the keyboard.
     QString opened;
-    bool closed = false;
-    QTimer::singleShot(0, dialog, [&] {
-        if (!QTest::qWaitFor([&] {
-                QWidget *a = QApplication::activeWindow();
-                return a && a != dialog && a != p.main;
-            }))
-            return;
-        QWidget *w = QApplication::activeWindow();
-        opened = QString::fromLatin1(w->metaObject()->className());
-        if (opened != kind)
-            opened += QLatin1Char('/') + w->objectName();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-        closed = !w->isVisible();
-    });
+    WindowAnswer answer(
+        [&]() -> QWidget * {
+            QWidget *a = QApplication::activeWindow();
+            return a == dialog || a == p.main ? nullptr : a;
+        },
+        [&](QWidget *w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
+            if (opened != kind)
+                opened += QLatin1Char('/') + w->objectName();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+        });
     QString focus = opener;
     if (opener == QLatin1String("F1")) {
         focus = caption->objectName();
@@ -186,8 +269,9 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
     }
-    QTRY_COMPARE(opened, kind);
-    QVERIFY(closed);
+    QTRY_VERIFY(answer.done());
+    QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
+    QCOMPARE(opened, kind);
 
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
@@ -292,10 +376,8 @@
 // The help window opens whole on the screen with nothing placed yet, and Esc closes it.
 void TestWindowRules::helpOpensOnTheScreenAndClosesOnEscape()
 {
-    HelpWindowService help;
-    EditorProgram p;
-    p.f.ctx.services.help = &help;
-    const auto fakeBack = qScopeGuard([&p] { p.f.ctx.services.help = &p.help; });
+    RealProgram real(RealProgram::Help);
+    EditorProgram &p = real.p;
     p.open();
     p.main->activateWindow();
     QVERIFY(becomesActive(p.main));
@@ -443,10 +525,8 @@
 // letters reach help, not the page under it, and Esc closes help.
 void TestWindowRules::clickedHelpKeepsTheKeyboard()
 {
-    HelpWindowService help;
-    EditorProgram p;
-    p.f.ctx.services.help = &help;
-    const auto fakeBack = qScopeGuard([&p] { p.f.ctx.services.help = &p.help; });
+    RealProgram real(RealProgram::Help);
+    EditorProgram &p = real.p;
     Document *page = p.open(QStringLiteral("<P>base</P>"));
     p.main->activateWindow();
     QVERIFY(becomesActive(p.main));
@@ -477,12 +557,9 @@
 // dialog the keyboard back.
 void TestWindowRules::boxAfterAClosedWindowGivesTheDialogTheKeyboard()
 {
-    QtPrompter prompter;
-    EditorProgram p;
+    RealProgram real(RealProgram::Boxes);
+    EditorProgram &p = real.p;
     Document *page = p.open(QStringLiteral("<P>base</P>"));
-    prompter.setParentWidget(p.main);
-    p.f.ctx.services.prompter = &prompter;
-    const auto fakeBack = qScopeGuard([&p] { p.f.ctx.services.prompter = &p.f.prompter; });
     QDialog dialog(p.main);
     dialog.setObjectName(QStringLiteral("asker"));
     auto *box = new QLineEdit(&dialog);
@@ -497,16 +574,11 @@
     QVERIFY(becomesActive(&shortLived));
     shortLived.hide();
 
-    bool answered = false;
-    QTimer::singleShot(0, &dialog, [&answered] {
-        QWidget *asked = nullptr;
-        if (!QTest::qWaitFor([&asked] { return (asked = qobject_cast<QMessageBox *>(QApplication::activeWindow())); }))
-            return;
-        QTest::keyClick(asked, Qt::Key_Return);
-        answered = true;
-    });
+    WindowAnswer answer([] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()); },
+                        [](QWidget *asked) { QTest::keyClick(asked, Qt::Key_Return); });
     ShowMessage(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Nothing to show."));
-    QVERIFY(answered);
+    QVERIFY(answer.done());
+    QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     QCOMPARE(QApplication::focusWidget(), box);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
@@ -527,12 +599,9 @@
 void TestWindowRules::boxFromAMenuBelongsToItsWindow()
 {
     QFETCH(bool, page);
-    QtPrompter prompter;
-    EditorProgram p;
+    RealProgram real(RealProgram::Boxes);
+    EditorProgram &p = real.p;
     Document *doc = page ? p.open(QStringLiteral("<P>base</P>")) : nullptr;
-    prompter.setParentWidget(p.main);
-    p.f.ctx.services.prompter = &prompter;
-    const auto fakeBack = qScopeGuard([&p] { p.f.ctx.services.prompter = &p.f.prompter; });
     p.f.ctx.settings.BackupDirectory = p.f.tempPath(QStringLiteral("backups/"));
     QVERIFY(QDir().mkpath(p.f.ctx.settings.BackupDirectory));
     QVERIFY(RunCommand(Cmd::Main::cmdUserTools));
@@ -544,15 +613,49 @@
                          : p.menuItem(QString::fromLatin1(Cmd::Main::mnuclearBackupDirectory));
     QVERIFY(item);
     QString owner = QStringLiteral("no box");
-    QTimer::singleShot(0, p.main, [&owner] {
-        QMessageBox *box = nullptr;
-        if (!QTest::qWaitFor([&box] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); }))
-            return;
-        owner = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("none");
-        box->reject();
-    });
+    WindowAnswer answer([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+                        [&owner](QWidget *box) {
+                            owner = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("none");
+                            static_cast<QMessageBox *>(box)->reject();
+                        });
     item->trigger();
+    QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
     QCOMPARE(owner, p.main->objectName());
+}
+
+// A real box that its answer doesn't close, that is never found, or that comes
+// after the answered one: it is ended and named, and the test goes on.
+void TestWindowRules::boxLeftOpenIsEndedAndNamed_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("closes"); // the answer closes the box it is given
+    QTest::addColumn<int>("boxes");   // shown one after another
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("not closed by its answer") << true << false << 1 << "was still open after its answer";
+    QTest::newRow("never found") << false << false << 1 << "the window did not come";
+    QTest::newRow("a second box") << true << true << 2 << "was ended without an answer";
+}
+
+void TestWindowRules::boxLeftOpenIsEndedAndNamed()
+{
+    QFETCH(bool, found);
+    QFETCH(bool, closes);
+    QFETCH(int, boxes);
+    QFETCH(QString, problem);
+    RealProgram real(RealProgram::Boxes);
+    WindowAnswer answer(
+        [found] { return found ? qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) : nullptr; },
+        [closes](QWidget *box) {
+            if (closes)
+                static_cast<QMessageBox *>(box)->reject();
+        },
+        500);
+    for (int i = 0; i < boxes; ++i)
+        ShowMessage(MsgIcon::Information, MsgButtons::OK, QStringLiteral("A note"));
+    QVERIFY(answer.done());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(answer.problems().contains(problem), qPrintable(answer.problems()));
+    QVERIFY2(answer.problems().contains(QLatin1String("QMessageBox")), qPrintable(answer.problems()));
 }
 
 // Each owned window, opened with a document window behind it (whose menus
